When a decoder error describes a floating point value that has no fractional part, the text drops the decimal point. A record with `3.0` where an index belongs gives "invalid type: floating point `3`, expected usize", which looks as if a valid integer had been rejected. The number in the message should always be recognisable as floating point, so that `3.0` is reported as `3.0` and negative zero as `-0.0`. Values that already show a fraction should read exactly as they do today, as should NaN and the infinities. Integer descriptions must not change.

The fault is in `unexpected_float`. It puts the result of `format_display` straight between backticks after the words "floating point". `format_display` gives the shortest positional rendering, and for a double with no fractional part that rendering has no decimal point: 1.0 comes out as "1" and negative zero as "-0". The value is described correctly as a floating point number, but the digits next to that description are those of an integer.

This matters most where the decoder wants an unsigned index. The decoder passes `unexpected_float(n.f)` to `invalid_type` together with its text for usize. For a value of 3.0 the present lines give "invalid type: floating point `3`, expected usize". A user who reads this sees a 3, knows that 3 is a valid index, and has to guess that the input was probably written as `3.0` or `3e0`. The detail that explains the rejection is the one that the message leaves out.

With the new lines, the same value gives "invalid type: floating point `3.0`, expected usize". A value of 2.5 already renders with a point, so its description is "floating point `2.5`" both before and after. Negative zero goes from "floating point `-0`" to "floating point `-0.0`", which also makes it harder to confuse with an integer zero.

The obvious one-word alternative is `format_debug`, which is declared beside `format_display` and always shows at least one fraction digit in its positional range. I decide against it because it switches to scientific notation below 1e-4 and from 1e16 upwards. A value of 0.00001 would then change from "0.00001" to "1e-5", although its present text is already clear. These messages are treated as an interface that users' scripts may quote, so I want to change only the texts that mislead. Going back to `std::to_string` would be worse still, since the existing comment rightly points out that it always prints six decimals.

So I keep the positional rendering and complete it where needed. A small file-local helper, `append_with_point`, calls `append_display` and then looks for a '.' in what was just written. If there is none, it appends ".0". Checking the rendered text is more direct than testing whether the double is integral, because the text is what the reader sees and the rule is about the text. The search starts at the position where the number begins, so whatever the caller has already put in the string cannot affect the result.

Non-finite values need their own exit. "NaN", "inf" and "-inf" contain no point either, so a plain search would turn them into "NaN.0" and "inf.0". The helper therefore returns early when `std::isfinite` is false, and `<cmath>` is already included for that. The JSON grammar has no way to write these values, so they probably never reach this function from the decoder, but the function takes any double and should not produce nonsense for one.

Very large values stay long. 1e21 is rendered today as a 1 followed by 21 zeros, and it will now have ".0" after them. I considered shortening such numbers, but that is a question of notation, not of telling a float from an integer, and it would alter the digits that people see today. An integer literal too large for 64 bits may also arrive as a double, depending on how the number parser classifies it. In that case the added ".0" agrees with the words "floating point" in front of it.

`unexpected_unsigned` and `unexpected_signed` keep their code. Their output never has a decimal point, and that is now the visible difference between the two kinds of number, so I state the rule in a comment above them. The comment on `unexpected_float` has to say why a point may be added, and the opening comment of the source gets a floating point example next to its integer one. No signature changes, so callers compile as before and only the text for doubles without a fraction differs.

A test should pin the full descriptions for 3.0, -0.0, 2.5 and 0.0000001, because these cover the added suffix, the sign of zero and the two cases that must not move. It should also check 1e21, to fix the choice of positional notation, and NaN with both infinities, to guard the early return. One assertion through `invalid_type` with "usize" would cover the sentence that users actually read. Any existing expectation that spells a whole-valued double without its point would need to be checked, since that is exactly the text being corrected.

@@ -2,7 +2,9 @@
  * Builds the decoder's error texts: a fixed text for each syntax error code, and type, value,
  * length and field messages. Each of these pastes a description of the value found next to the
  * text of what was expected. For example, invalid_type(unexpected_signed(-3), "usize") gives
- * "invalid type: integer `-3`, expected usize".
+ * "invalid type: integer `-3`, expected usize". A floating point value always shows its decimal
+ * point, so invalid_type(unexpected_float(3.0), "usize") gives
+ * "invalid type: floating point `3.0`, expected usize".
  */
 #include "fio/reader/decode_error.hpp"
 
@@ -14,6 +16,21 @@
 #include "util/panic.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// Appends v in its positional rendering, and completes it with ".0" when it has no fraction:
+// "3.0", "-0.0", "2.5". Without the suffix a whole-valued double would read as an integer.
+void append_with_point(std::string& out, double v) {
+    // Only the text written here is searched, not what the caller has put in front of it.
+    const std::size_t start = out.size();
+    append_display(out, v);
+    // "NaN", "inf" and "-inf" are names, not digits, and take no suffix.
+    if (!std::isfinite(v)) return;
+    if (out.find('.', start) == std::string::npos) out += ".0";
+}
+
+}  // namespace
 
 std::string_view error_text(JsonError code) {
     switch (code) {
@@ -45,12 +62,21 @@
 // The quoted form and the position layout come from decode_error_debug.
 std::string DecodeError::debug() const { return decode_error_debug(message, line, column); }
 
+// Integers are written without a decimal point; unexpected_float always writes one for a finite
+// value, so the digits alone tell the two kinds of number apart.
 std::string unexpected_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
 std::string unexpected_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
 
-// format_display is used rather than std::to_string, which would always print six fixed decimals.
-std::string unexpected_float(double v) { return "floating point `" + format_display(v) + "`"; }
+// The shortest positional rendering is used rather than std::to_string, which would always print
+// six fixed decimals, and rather than format_debug, which would turn very small and very large
+// values into scientific notation. append_with_point adds the ".0" that this rendering leaves out.
+std::string unexpected_float(double v) {
+    std::string out = "floating point `";
+    append_with_point(out, v);
+    out += '`';
+    return out;
+}
 
 // The text is escaped by append_debug_escaped before the closing quote is added.
 std::string unexpected_string(std::string_view s) {
